The list refresh test only ever moves one reading, the third balancer's voltage. Every balancer keeps the same current and temperature through all the steps, so a refresh that failed to signal a changed current or temperature would go unnoticed. A step that expects one signalled cell also does not say which column that cell is in. The test should cover a moving current, a reversed current, a moving temperature, and voltage and temperature moving together. It should name the column wherever one cell is expected, and require silence when the same chain arrives again after a locale change.

The steps of this test can vary the number of balancers, the third balancer's voltage, the second balancer's serial and the locale. The current and temperature are literals inside `load`: every record is built with 100 mA and 215 tenths of a degree. These two values are therefore the same in every step. If `refresh()` compared voltages correctly but overlooked a current or temperature that moved from one value to another, no step here would give it such a cell to miss. In a live loop those two readings move all the time, so this is a gap worth closing.

There is a second, smaller weakness. For "one voltage moves" the test expects `count` to be 1, but the step does not record that this one cell should be the voltage of the third row. The `before` and `after` lists are probably compared cell by cell further on, which would catch a changed cell without a signal. Even so, the step itself should state which cell it expects, because that also proves that the input really moved the column its name mentions.

I group voltage, current and temperature in a small local struct and let each step carry one for the third balancer. The other balancers keep 3300, 100 and 215. The alternative is to add two more int parameters next to `mvOfThird`, but `load` would then take four integers in a row, which are easy to swap by mistake. With the struct, the table rows read as one reading in braces, and the call passes `step.third` as a whole.

The order of the steps matters, because each refresh is compared with the one before it. After 3301 mV at 100 mA, the next step changes only the current to 2500 mA, then the current turns to -2500 mA, then the temperature goes from 215 to 316. Each of these steps differs from its predecessor in one reading, so one signalled cell is the right expectation. The values are far enough apart that rounding in the display cannot hide the change. `load` stores every info record with status 1, whose bit 0 says that the balancer measures current, so the current column should have something to show.

Take the current step as an example. With the present `load`, a step at 3301 mV can only produce 100 mA, so repeating it would signal 0 cells and say nothing about currents. With the new table the third record carries 2500 mA, `count` must be 1, and the flag at `2 * columns + tester::colCurrent` must be set. Row 2 is right because balancer ids start at 1 and rows at 0.

The combined step moves the voltage from 3301 to 3302 and the temperature from 316 back to 215, while the current stays at -2500. `CellListModel::refresh()` is documented to send one signal per column, so I expect exactly 2 cells. The current column lies between the voltage and temperature columns, so a refresh that signalled one rectangle around both changes would give 3 and fail. That step names no column, since the column field describes a single cell, and -1 leaves it unchecked. The out-of-range step then goes to 3800 mV with the other two readings unchanged, so its expected count stays at 1.

The locale needs one more step. The decimal comma step has no expected count, because a new locale makes the model signal everything. Nothing follows it today, so a model that never remembered the new locale would repaint the whole list at every later refresh without failing here. Loading the same three balancers again under de_DE must signal 0 cells, which pins that the full repaint happens once.

The existing steps keep their voltages, serials, locales and expected counts. Only the current of the later ones changes, because they now follow the reversal to -2500 mA. The column check sits after the count check and uses `EXPECT_TRUE`, so one wrong step does not hide the following ones. `SCOPED_TRACE` already names the step, and I add the column number to the failure message. I have not run the new steps. Their expectations rest on the documented behaviour of the model and on the record layout.

@@ -201,10 +201,18 @@
                     v.push_back(model.data(model.index(r, c), role));
         return v;
     };
-    auto load = [&](int n, int mvOfThird, const char* serialOfSecond) {
+    // What one balancer measures; the steps below move the third one's.
+    struct Reading {
+        int mv;
+        int ma;
+        int deciC;
+    };
+    auto load = [&](int n, const Reading& third, const char* serialOfSecond) {
+        const Reading others{3300, 100, 215};
         for (int id = 1; id <= n; ++id) {
+            const Reading& m = id == 3 ? third : others;
             tables.storeBalancerInfo(infoRecord(id, id == 2 ? serialOfSecond : "SAME0000000", 1, 0).data());
-            tables.storeCellMeasurement(measurementRecord(id, id == 3 ? mvOfThird : 3300, 100, 215, 0).data());
+            tables.storeCellMeasurement(measurementRecord(id, m.mv, m.ma, m.deciC, 0).data());
         }
         lists.UpdateCellData(tables, n, 0);
     };
@@ -212,25 +220,31 @@
     struct Step {
         const char* what;
         int balancers;
-        int mvOfThird;
+        Reading third;
         const char* serialOfSecond;
         const char* locale;
         int signalledCells; // -1: not checked
+        int columnOfThird;  // where the one signalled cell is, in the third row; -1: not checked
     };
     const Step steps[] = {
-        {"first chain", 5, 3300, "SAME0000000", "en_US", -1},
-        {"the same again", 5, 3300, "SAME0000000", "en_US", 0},
-        {"one voltage moves", 5, 3301, "SAME0000000", "en_US", 1},
-        {"that voltage out of range (colour, bold)", 5, 3800, "SAME0000000", "en_US", 1},
-        {"another serial (shades flip)", 5, 3800, "OTHER000000", "en_US", -1},
-        {"fewer balancers", 3, 3800, "OTHER000000", "en_US", -1},
-        {"decimal comma", 3, 3800, "OTHER000000", "de_DE", -1},
+        {"first chain", 5, {3300, 100, 215}, "SAME0000000", "en_US", -1, -1},
+        {"the same again", 5, {3300, 100, 215}, "SAME0000000", "en_US", 0, -1},
+        {"one voltage moves", 5, {3301, 100, 215}, "SAME0000000", "en_US", 1, tester::colVoltage},
+        {"one current moves", 5, {3301, 2500, 215}, "SAME0000000", "en_US", 1, tester::colCurrent},
+        {"that current reverses", 5, {3301, -2500, 215}, "SAME0000000", "en_US", 1, tester::colCurrent},
+        {"one temperature moves", 5, {3301, -2500, 316}, "SAME0000000", "en_US", 1, tester::colTemp},
+        {"voltage and temperature, not the current between", 5, {3302, -2500, 215}, "SAME0000000", "en_US", 2, -1},
+        {"that voltage out of range (colour, bold)", 5, {3800, -2500, 215}, "SAME0000000", "en_US", 1, tester::colVoltage},
+        {"another serial (shades flip)", 5, {3800, -2500, 215}, "OTHER000000", "en_US", -1, -1},
+        {"fewer balancers", 3, {3800, -2500, 215}, "OTHER000000", "en_US", -1, -1},
+        {"decimal comma", 3, {3800, -2500, 215}, "OTHER000000", "de_DE", -1, -1},
+        {"the same again with decimal comma", 3, {3800, -2500, 215}, "OTHER000000", "de_DE", 0, -1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const std::vector<QVariant> before = shown();
         QLocale::setDefault(QLocale(step.locale));
-        load(step.balancers, step.mvOfThird, step.serialOfSecond);
+        load(step.balancers, step.third, step.serialOfSecond);
         QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
         model.refresh();
         const std::vector<QVariant> after = shown();
@@ -255,6 +269,10 @@
         if (step.signalledCells >= 0) {
             EXPECT_EQ(count, step.signalledCells);
         }
+        if (step.columnOfThird >= 0) {
+            EXPECT_TRUE(signalled[static_cast<size_t>(2 * columns + step.columnOfThird)])
+                << "third row, column " << step.columnOfThird;
+        }
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
